The lifecycle tests for failed openings and refused records pass too easily. The null and foreign record case processes only null channels, which a block ignores for any record. It also never looks at whether the open module was touched. The refused-connection cases look only at the end of the log, and a trapped OnCreate error is not followed through to a usable, closable record. These tests should fail when a refusal does not hold, when a release is incomplete, or when a failed construction spoils the next opening. The plug-in's behaviour stays as it is.

The weakness I want to fix is in the checks, not in the framework. Several tests in the Lifecycle suite carry names that promise more than their assertions establish. EntriesRefuseNullAndForeignRecords is the clearest case. It hands processReplacing and process an array of two null channel pointers, and the core documents that a block with a null channel does nothing. Those two calls would therefore leave no trace even if the entry took the foreign record for a real one.

The same loop sets parameter 0 to 0.5 through a null and a foreign record and then never asks whether the open module noticed. It reads parameter 0 and expects 0.0f, but the loop does not establish that the real record would answer anything else for that index. A read that went to the wrong module could give the same 0. The only statement about the real record is that it still answers 2400 for effGetVstVersion, which holds whether or not its parameters were disturbed.

The refused connections have a milder form of the problem. HostAnsweringVersionZeroGetsNoRecordAndModuleIsReleased asks for at least three log lines and looks at the last two. NullHostCallbackGetsNoRecord looks at the last line only, so a module deleted without its OnDestroy would pass there. It also calls Log().back() without knowing that the log has any line, and on an empty vector that is undefined behaviour rather than a clean test failure.

For these two tests I compare the whole log. The lines of a completed construction are known: four change lines, initialize, create program 0 and create done. The fixture gets a small helper, ConstructionThen, which returns those seven lines followed by whatever the case expects next. Writing the full list into each test would also work, but three tests need it and the repeated lines would hide the few that differ. Comparing vectors with EXPECT_EQ also removes the unguarded back() from the null callback case.

Take the host that answers version 0. The expected log has ten lines: the seven of construction, then host 1 0 0, destroy and deleted. The present checks accept any log of three or more lines that ends in destroy and deleted, so a second version request or a second destroy line would go unseen. The new comparison rejects both. I also check that the recorder holds exactly one call and that its answer is 0, which ties the refusal to the answer the test set up.

With a null callback the expected log has nine lines, because no host line can appear between create done and destroy. The present check sees only deleted. The new one requires destroy before it and also requires that the recording host was not called. That second condition matters because the recording host exists in this test too, and a module handed no callback must not reach it.

When the constructor throws, the existing check that the log is empty is right and stays. I add that the host was not called, since there is no module to connect. I then switch the option off and open again in the same test. A failed construction should leave nothing behind that affects the next one, and the log of that second opening must be the seven construction lines and one host 1 0 0.

For an error in OnCreate, the present test shows that the connection still happens and that create done is missing. It does not show that the host receives something it can use. OnInitialize runs before OnCreate and stores 8 for parameter 1, so the current value must still be 8.0f. The record must also answer its version request and close with the usual destroy and deleted. I do not pin the full log here, because whether the create program 0 line is written before the error depends on the test module's handler, and I would have to check that first.

In the record test I keep the null-channel calls, since they still show that those arguments do no harm, and add a block with sound channels. Both outputs start at 0.25f and the input is 0.5f, so a routine that ran would probably overwrite them. They must compare equal to the untouched vector after processReplacing and process. TVst2Effect::FromRecord is documented to give null for a null or foreign record, so the entries probably return before they reach any buffer. I use a fresh set of buffers for each record, and SCOPED_TRACE says which of the two records failed.

Parameter 1 makes the read meaningful. It stands at 8 in a range of 1 to 32, so the real record answers about 0.226, and the test first asserts that this is above 0. The foreign record must answer 0.0f for the same index. For the write, I clear the log before the loop and require it to be empty afterwards. I also send effSetProgram with program 1 through both bad records and expect the open module to stay on program 0.

An empty log only means something if the same call would have filled it. After the loop I therefore send setParameter with index 0 and value 0.5f through the real record. The range of parameter 0 is -12 to 12, so 0.5f maps to exactly 0 and the log must hold the single line change 0 0. I leave effClose out of the bad-record loop, because the entry serves that request itself and I would have to check what it answers for a foreign record.

@@ -1,5 +1,8 @@
 // Construction order, the entry glue and closing, seen from the host side.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +16,16 @@
 
 namespace {
 
-class Lifecycle : public TModuleTest {};
+class Lifecycle : public TModuleTest {
+protected:
+  // The log of a construction that ran to its end, followed by `after`.
+  static std::vector<std::string> ConstructionThen(std::initializer_list<std::string> after) {
+    std::vector<std::string> lines{"change 0 0", "change 1 0",       "change 2 0", "change 3 0",
+                                   "initialize", "create program 0", "create done"};
+    lines.insert(lines.end(), after);
+    return lines;
+  }
+};
 
 TEST_F(Lifecycle, ConstructionRunsInItsOrder) {
   Open();
@@ -57,28 +69,47 @@
   refusing.vstVersion = 0;
   Host().Calls().SetAnswers(refusing);
   EXPECT_EQ(MakeEffect(), nullptr);
-  // Construction had finished, so the module was shut down and deleted.
-  ASSERT_GE(Log().size(), 3u);
-  EXPECT_EQ(Log()[Log().size() - 2], "destroy");
-  EXPECT_EQ(Log().back(), "deleted");
+  // Construction had finished, so the module was shut down and deleted, once,
+  // after the one question to the host.
+  EXPECT_EQ(Log(), ConstructionThen({"host 1 0 0", "destroy", "deleted"}));
+  ASSERT_EQ(HostCalls().size(), 1u);
+  EXPECT_EQ(HostCalls()[0].answer, 0);
 }
 
 TEST_F(Lifecycle, NullHostCallbackGetsNoRecord) {
   EXPECT_EQ(MakeEffect(nullptr), nullptr);
-  EXPECT_EQ(Log().back(), "deleted");
+  // Released as after a refusal, but there was no host to ask.
+  EXPECT_EQ(Log(), ConstructionThen({"destroy", "deleted"}));
+  EXPECT_TRUE(HostCalls().empty());
 }
 
 TEST_F(Lifecycle, ErrorInConstructionGivesNull) {
   Options().throwInConstructor = true;
   EXPECT_EQ(MakeEffect(), nullptr);
-  EXPECT_TRUE(Log().empty()); // nothing ran, nothing to destroy
+  EXPECT_TRUE(Log().empty());       // nothing ran, nothing to destroy
+  EXPECT_TRUE(HostCalls().empty()); // no module to connect
+  // The failure leaves nothing behind: the next module is made in full.
+  Options().throwInConstructor = false;
+  Open();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(Log(), ConstructionThen({"host 1 0 0"}));
 }
 
 TEST_F(Lifecycle, ErrorInOnCreateIsTrapped) {
   Options().throwInCreate = true;
   Open();
+  ASSERT_NE(effect, nullptr);
+  ASSERT_FALSE(Log().empty());
   EXPECT_EQ(Log().back(), "host 1 0 0");
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "create done"), 0);
+  // The host gets a working record: OnInitialize's values stand, requests are
+  // answered, and closing releases the module as usual.
+  EXPECT_EQ(Module().GetParameter(1), 8.0f);
+  EXPECT_EQ(Dispatch(effect, vst2::effGetVstVersion), 2400);
+  ClearLog();
+  EXPECT_EQ(Dispatch(effect, vst2::effClose), 1);
+  effect = nullptr;
+  EXPECT_THAT(Log(), ElementsAre("destroy", "deleted"));
 }
 
 TEST_F(Lifecycle, CloseDestroysThenDeletes) {
@@ -93,15 +124,36 @@
   vst2::AEffect foreign{};
   foreign.magic = 0x12345678;
   Open();
+  // The real record answers more than 0 here, so a 0 below is a refusal.
+  ASSERT_GT(effect->getParameter(effect, 1), 0.0f);
+  ClearLog();
+  const std::vector<float> untouched(16, 0.25f);
   for (vst2::AEffect *e : {static_cast<vst2::AEffect *>(nullptr), &foreign}) {
+    SCOPED_TRACE(e == nullptr ? "null record" : "foreign record");
     EXPECT_EQ(effect->dispatcher(e, vst2::effGetVstVersion, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(effect->dispatcher(e, vst2::effSetProgram, 0, 1, nullptr, 0), 0);
     effect->setParameter(e, 0, 0.5f);
     EXPECT_EQ(effect->getParameter(e, 0), 0.0f);
+    EXPECT_EQ(effect->getParameter(e, 1), 0.0f);
     float *none[2] = {nullptr, nullptr};
     effect->processReplacing(e, none, none, 16);
     effect->process(e, none, none, 16);
+    // Null channels are ignored for any record; sound ones are left alone
+    // only because the record is refused.
+    std::vector<float> in(16, 0.5f), left = untouched, right = untouched;
+    float *inputs[2] = {in.data(), in.data()};
+    float *outputs[2] = {left.data(), right.data()};
+    effect->processReplacing(e, inputs, outputs, 16);
+    effect->process(e, inputs, outputs, 16);
+    EXPECT_EQ(left, untouched);
+    EXPECT_EQ(right, untouched);
   }
+  // Nothing of it reached the open module.
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(Dispatch(effect, vst2::effGetProgram), 0);
   EXPECT_EQ(Dispatch(effect, vst2::effGetVstVersion), 2400); // the real record still answers
+  effect->setParameter(effect, 0, 0.5f);                     // and takes the same call
+  EXPECT_THAT(Log(), ElementsAre("change 0 0"));
 }
 
 } // namespace
